The scene and item fingerprints combine runs of three to five fields through calls nested just as deep, so the starting hash sits in the middle and the parentheses must be counted to add a field safely. Make those runs read as plain ordered lists, with identical fingerprint values.

Each `Mix` call takes the running hash and one value, so folding in several fields means wrapping one call around another. For a particle that gives five opening `Mix(` before `h`, with the fields trailing behind and a closing parenthesis after each. The camera line has the same shape, and the corner colours spread four levels over three lines. Adding a field there means changing both ends of the expression, which is easy to get wrong in code whose whole purpose is to include every relevant field.

I want a small variadic template, `MixAll`, that takes the hash followed by the values and folds over the comma operator. That operator evaluates left to right, so the order is the written order. Repeating `h = Mix(h, ...)` once per field would also work, but it makes the function much longer. I give the template its own name because a variadic overload called `Mix` could win overload resolution over the existing functions for a single argument that needs a conversion, and then call itself. Every value still goes through the existing overloads, so floats, strings and colours are treated as before.

The template has to stand after the `Color` overload, because unqualified lookup from the template would not find an overload declared later in this namespace. For that reason the `Color` overload keeps its own nested form. Pairs such as `item.scale.x` and `item.scale.y` also stay, since two levels are still easy to read.

The hashes must not change. For a line with `startWidth` 2 and `endWidth` 3, the present code mixes `endColor`, then 2, then 3; `MixAll(h, item.endColor, item.startWidth, item.endWidth)` makes the same three calls in the same order. For a camera at (1, 2) with rotation 0 and size 5, both forms mix 1, 2, 0, 5 and then the background colour. A useful test would check that swapping the two widths of that line gives a different fingerprint, which pins down that order counts.

@@ -131,6 +131,12 @@
 std::uint64_t Mix(std::uint64_t h, const Color& c) {
     return Mix(Mix(Mix(Mix(h, c.r), c.g), c.b), c.a);
 }
+// Mixes the values one after another, in the order written. It stands below every Mix overload,
+// since one declared later would not be found from here.
+template <class... Values> std::uint64_t MixAll(std::uint64_t h, const Values&... values) {
+    ((h = Mix(h, values)), ...);
+    return h;
+}
 
 } // namespace
 
@@ -152,21 +158,20 @@
     std::uint64_t h = 1469598103934665603ULL;
     // The + 1 turns camera -1 into 0 before the cast to unsigned.
     h = Mix(Mix(h, static_cast<std::uint64_t>(item.kind)), static_cast<std::uint64_t>(item.camera + 1));
-    h = Mix(Mix(Mix(h, item.position.x), item.position.y), item.rotation);
+    h = MixAll(h, item.position.x, item.position.y, item.rotation);
     h = Mix(Mix(h, item.scale.x), item.scale.y);
     h = Mix(Mix(h, item.sprite), item.color);
     if (item.cornerColors)
-        h = Mix(Mix(Mix(Mix(h, item.cornerColors->bottomLeft), item.cornerColors->bottomRight),
-                    item.cornerColors->topLeft),
-                item.cornerColors->topRight);
+        h = MixAll(h, item.cornerColors->bottomLeft, item.cornerColors->bottomRight,
+                   item.cornerColors->topLeft, item.cornerColors->topRight);
     for (const Vector2& q : item.quad)
         h = Mix(Mix(h, q.x), q.y);
     for (const Vector3& p : item.points)
         h = Mix(Mix(h, p.x), p.y);
-    h = Mix(Mix(Mix(h, item.endColor), item.startWidth), item.endWidth);
+    h = MixAll(h, item.endColor, item.startWidth, item.endWidth);
     for (const auto& p : item.particles)
-        h = Mix(Mix(Mix(Mix(Mix(h, p.position.x), p.position.y), p.size), p.rotation), p.color);
-    h = Mix(Mix(Mix(Mix(h, item.text), item.font), item.fillAmount), item.fontSize);
+        h = MixAll(h, p.position.x, p.position.y, p.size, p.rotation, p.color);
+    h = MixAll(h, item.text, item.font, item.fillAmount, item.fontSize);
     // The three share one number: type 3, method 1, origin 1 give 48 + 4 + 1 = 53. Values stay
     // distinct while method and origin are each below 4.
     h = Mix(Mix(h, static_cast<std::uint64_t>(item.imageType * 16 + item.fillMethod * 4 + item.fillOrigin)),
@@ -190,8 +195,7 @@
     h = Mix(Mix(h, static_cast<std::uint64_t>(list.screenWidth)),
             static_cast<std::uint64_t>(list.screenHeight));
     for (const Engine::CameraView& c : list.cameras)
-        h = Mix(Mix(Mix(Mix(Mix(h, c.position.x), c.position.y), c.rotation), c.orthographicSize),
-                c.backgroundColor);
+        h = MixAll(h, c.position.x, c.position.y, c.rotation, c.orthographicSize, c.backgroundColor);
     return h;
 }
 
